Converting a message to or from the letter-pair text form allocates a temporary heap buffer that grows with the message, although the caller has already supplied an output. As a result, functions that report failure through a bool can also throw on allocation. The text form should work without heap memory. Results, size requirements and the text itself must stay the same, and a failed decryption must still leave the output untouched. Encrypting must still accept input that overlaps the output. Decrypting must support an output that starts at or before the text; other overlaps need no support.

The letter-pair text form is the only part of this code that needs `std::vector`. `EncryptBytesToText` creates `work` with `nBytes + 1` elements, copies the plain bytes and the check byte into it, enciphers it in place and then turns it into letters. `DecryptTextToBytes` resizes `plain` to one byte per letter pair, and its two callers then copy the result into the output with `memcpy`. So both directions hold a complete second copy of the message for a short time.

That copy is awkward for two reasons. The functions return a bool for every failure they know about, but a `std::vector` that cannot get its memory throws `std::bad_alloc`, which no bool result covers. The allocation is also unnecessary, because the caller has already passed an output whose size is checked before any work starts. Saved games and score strings go through these functions, so a simpler memory picture is worth having there.

For encryption, the size check already guarantees at least 2n + 4 bytes of output for n plain bytes. The enciphered bytes plus the check byte need only n + 1 bytes, so they fit in the upper part of the output while the letters fill it from the front. I put them at index n + 1, which makes the last one land at index 2n + 1, still inside the guaranteed size.

The order of reads and writes is what makes this safe. Byte i stands at index n + 1 + i, and its letters go to 2i and 2i + 1. The next unread byte is at n + 2 + i, and 2i + 1 is always smaller than that, because i never exceeds n. At the last byte, i equals n and the second letter falls exactly on the byte just converted, so that byte has to be read completely before its letters are written.

`ZepEncryptRawBytesToHexString` currently reads `pBytes[i]` twice, once for each half. The first letter goes to 2i, which is below n + 1 + i, so the present loop would happen to work. I would rather not depend on that, so the loop takes the byte into a local variable first and then writes both letters. The function gives the same letters as before, and its comment records why the read comes first.

Take the plain bytes 1, 2, 3 with `nOutSize` 10. The check byte is 1 ^ 2 ^ 3, which is 0. Today `work` is a four-element heap vector holding 1, 2, 3, 0 before enciphering. With the new code the same four values stand at output indices 4 to 7, are enciphered there, and become letters at indices 0 to 7, with the terminator at 8. The enciphering input is identical, so the text is identical, and a size of 9 is still rejected.

The old copy loop had a useful side effect: the input could overlap the output in any way, because it was fully copied before the first letter was written. `memmove` into the upper part of the output keeps that property, since it handles overlap in both directions. The check byte is then computed from the moved bytes and not from `pBuf`, which may already be partly overwritten at that point.

Decryption is harder, because the check byte comes last and a wrong one has to leave the output alone. Deciphering straight into the output and testing afterwards would write a rejected message there. That would matter most when text and output share a buffer, because the text itself would be damaged. So `DecryptTextToBytes` goes over the letters twice: the first pass only accumulates the XOR, and the second writes the plain bytes once the check has succeeded.

Two passes need deciphering that can advance one byte at a time. `DecipherBytes` keeps the running XOR in a local variable and only works on whole arrays, so I move its step into `DecipherNext`, which takes `run` by reference, and let `DecipherBytes` call it. The arithmetic stays in one place. `DecipherPair` adds the conversion from two letters through `ZepEncryptHexStringToRawBytes`, so unknown letters inside the text are treated exactly as they are now.

The check can be stated more simply too. Today the XOR of the first m - 1 bytes is compared with the last byte. The XOR of all m bytes is 0 exactly when those two are equal, so the first pass tests for 0. With a single pair, this means the check byte must decipher to 0 and the result is empty, as before. A text without one whole pair still fails.

The length logic also exists twice at present: `PlainCountOfText` and `DecryptTextToBytes` both call `strlen` and trim trailing characters that are not lowercase letters. `CountLetterPairs` replaces both copies, and the capacity check moves next to it. For a text of eight letters there are four pairs and three plain bytes. `zepDecrypt` with `nOutSize` 3 fails today because 3 + 1 exceeds 3; now it passes a maximum of 2, and 3 exceeds 2. `zepDecryptToBuf` accepts the same text with `nOutSize` 3 in both versions.

The price is that every letter pair except the check byte's is looked up twice during a successful decryption. A fixed-size stack buffer would not avoid this, because the check byte is still known only at the end of the text. I accept the extra work because it is linear. The alternative of allowing writes before the check would change what callers find in the output after a failure.

There is one narrower guarantee. The second pass writes byte i after reading letters 2i and 2i + 1, so an output at or before the text is safe, including the same address. An output that starts further inside the text could overwrite letters still to be read, which the vector used to hide. The callers I know of use separately named buffers, such as `m_szEncrypted` and `m_szInputEntries`, so they are probably unaffected, and the comment on `DecryptTextToBytes` states the rule.

Tests should pin the text of a known message against the present output, at the smallest accepted size and one byte below it. Encryption should be run with the input at the start of the output and with it partly overlapping. Decryption should be run in place. A text with one altered letter that breaks the check should return false and leave a prefilled output unchanged. An empty result in `zepDecryptToBuf` with `nOutSize` 0 is also worth a case.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -46,16 +45,19 @@
   }
 }
 
-// Deciphers m bytes; pOut may equal pIn.
-void DecipherBytes(const unsigned char* pIn, unsigned char* pOut, int m) {
+// Deciphers the next byte of a chain; run starts at 0 and carries the chain from byte to byte.
+unsigned char DecipherNext(unsigned char ch, unsigned char& run) {
   // Key 1 of a cipher byte gives back the XOR of two neighbouring positions. The running XOR
   // telescopes, so after byte i run equals chainStart ^ pos2[plain i]. XORing the chain start
   // again leaves the position, which key 2 turns back into the plain byte.
+  run = static_cast<unsigned char>(run ^ g_aryZepEncryptKey1[ch]);
+  return g_aryZepEncryptKey2[run ^ g_nZepEncryptChainStart];
+}
+
+// Deciphers m bytes; pOut may equal pIn.
+void DecipherBytes(const unsigned char* pIn, unsigned char* pOut, int m) {
   unsigned char run = 0;
-  for (int i = 0; i < m; i++) {
-    run = static_cast<unsigned char>(run ^ g_aryZepEncryptKey1[pIn[i]]);
-    pOut[i] = g_aryZepEncryptKey2[run ^ g_nZepEncryptChainStart];
-  }
+  for (int i = 0; i < m; i++) pOut[i] = DecipherNext(pIn[i], run);
 }
 
 bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -66,47 +68,53 @@
   // The size is widened to long long so 2n + 4 cannot overflow. Three bytes need nOutSize >= 10,
   // while 9 characters are written: 8 letters and the terminator.
   if (static_cast<long long>(nOutSize) < 2LL * nBytes + 4) return false;
-  // The extra slot holds the check byte, the XOR of all plain bytes, which is enciphered in the
-  // same chain after the last byte.
-  std::vector<unsigned char> work(static_cast<size_t>(nBytes) + 1);
+  // The output itself holds the working bytes, from index n + 1 on: the n plain bytes, then the
+  // check byte, the XOR of all plain bytes, which is enciphered in the same chain after the last
+  // byte. memmove lets the input overlap the output.
+  unsigned char* pWork = reinterpret_cast<unsigned char*>(pszOut) + nBytes + 1;
+  memmove(pWork, pBuf, static_cast<size_t>(nBytes));
   unsigned char check = 0;
-  for (int i = 0; i < nBytes; i++) {
-    work[i] = pBuf[i];
-    check ^= pBuf[i];
-  }
-  work[nBytes] = check;
-  EncipherBytes(work.data(), work.data(), nBytes + 1);
-  return ZepEncryptRawBytesToHexString(work.data(), nBytes + 1, pszOut);
-}
-
-// Deciphers letter-pair text into plain bytes (without the check byte).
-// Fails for an empty text, a text without one whole pair, a wrong check byte.
-bool DecryptTextToBytes(const char* pszIn, std::vector<unsigned char>& plain) {
+  for (int i = 0; i < nBytes; i++) check ^= pWork[i];
+  pWork[nBytes] = check;
+  EncipherBytes(pWork, pWork, nBytes + 1);
+  // Byte i stands at n + 1 + i and its letters go to 2i and 2i + 1, so the letters never reach a
+  // byte that is still to be read.
+  return ZepEncryptRawBytesToHexString(pWork, nBytes + 1, pszOut);
+}
+
+// Number of whole letter pairs in a text, including the pair of the check byte.
+// Anything after the last lowercase letter is ignored.
+size_t CountLetterPairs(const char* pszIn) {
   size_t nLen = strlen(pszIn);
   while (nLen > 0 && !IsLowerLetter(pszIn[nLen - 1])) nLen--;
-  if (nLen < 2) return false;
-  size_t m = nLen / 2;
-  plain.resize(m);
-  ZepEncryptHexStringToRawBytes(pszIn, static_cast<int>(m * 2), plain.data());
-  DecipherBytes(plain.data(), plain.data(), static_cast<int>(m));
+  return nLen / 2;
+}
+
+// Deciphers the letter pair at pPair as the next byte of a chain.
+unsigned char DecipherPair(const char* pPair, unsigned char& run) {
+  unsigned char ch = 0;
+  ZepEncryptHexStringToRawBytes(pPair, 2, &ch);
+  return DecipherNext(ch, run);
+}
+
+// Deciphers letter-pair text into plain bytes (without the check byte); nPlain receives their
+// number. pOut may overlap the text when it starts at or before pszIn.
+// Fails, writing nothing, for a text without one whole pair, for more than nMaxPlain plain bytes
+// and for a wrong check byte.
+bool DecryptTextToBytes(const char* pszIn, unsigned char* pOut, int nMaxPlain, int& nPlain) {
+  size_t nPairs = CountLetterPairs(pszIn);
+  if (nPairs == 0 || nPairs - 1 > static_cast<size_t>(nMaxPlain)) return false;
+  // The first pass only checks: the plain bytes and the check byte must XOR to 0. With one pair
+  // the check byte itself must decipher to 0, and the result is empty.
+  unsigned char run = 0;
   unsigned char check = 0;
-  // The first m - 1 bytes must XOR to the last one. With m = 1 the check byte must decipher to 0,
-  // and the result is empty.
-  for (size_t i = 0; i + 1 < m; i++) check ^= plain[i];
-  if (check != plain[m - 1]) return false;
-  plain.resize(m - 1);
-  return true;
-}
-
-// Number of plain bytes a letter-pair text would give (before checking),
-// or -1 when it has no whole pair.
-long long PlainCountOfText(const char* pszIn) {
-  // Trims exactly as DecryptTextToBytes does, so callers can check the output size before any
-  // decoding. The count excludes the check byte.
-  size_t nLen = strlen(pszIn);
-  while (nLen > 0 && !IsLowerLetter(pszIn[nLen - 1])) nLen--;
-  if (nLen < 2) return -1;
-  return static_cast<long long>(nLen / 2) - 1;
+  for (size_t i = 0; i < nPairs; i++) check ^= DecipherPair(pszIn + 2 * i, run);
+  if (check != 0) return false;
+  // The second pass writes byte i after reading letters 2i and 2i + 1.
+  run = 0;
+  for (size_t i = 0; i + 1 < nPairs; i++) pOut[i] = DecipherPair(pszIn + 2 * i, run);
+  nPlain = static_cast<int>(nPairs - 1);
+  return true;
 }
 
 // Writes the prefix of an HTTP string; fails (writing nothing) when the
@@ -187,15 +195,14 @@
 
 bool zepDecrypt(const char* pszIn, char* pszOut, int nOutSize, int nKey) {
   if (!pszIn || !pszOut || nOutSize <= 0 || nKey != 0) return false;
-  long long nPlain = PlainCountOfText(pszIn);
-  // The output needs room for the plain bytes and a terminator. This is checked before decoding,
-  // so a too-small output fails without being written.
-  if (nPlain < 0 || nPlain + 1 > nOutSize) return false;
-  std::vector<unsigned char> plain;
-  if (!DecryptTextToBytes(pszIn, plain)) return false;
-  if (!plain.empty()) memcpy(pszOut, plain.data(), plain.size());
+  // The output needs room for the plain bytes and a terminator. A too-small output fails without
+  // being written.
+  int nPlain = 0;
+  if (!DecryptTextToBytes(pszIn, reinterpret_cast<unsigned char*>(pszOut), nOutSize - 1, nPlain)) {
+    return false;
+  }
   // The plain bytes may include zeros, so this terminator can lie beyond the first zero.
-  pszOut[plain.size()] = 0;
+  pszOut[nPlain] = 0;
   return true;
 }
 
@@ -203,12 +210,9 @@
   // nOutSize 0 is accepted here because no terminator is written; only a text holding just the
   // check byte fits it.
   if (!pszIn || !pOut || nOutSize < 0 || nKey != 0) return false;
-  long long nPlain = PlainCountOfText(pszIn);
-  if (nPlain < 0 || nPlain > nOutSize) return false;
-  std::vector<unsigned char> plain;
-  if (!DecryptTextToBytes(pszIn, plain)) return false;
-  if (!plain.empty()) memcpy(pOut, plain.data(), plain.size());
-  if (pnCount) *pnCount = static_cast<int>(plain.size());
+  int nPlain = 0;
+  if (!DecryptTextToBytes(pszIn, pOut, nOutSize, nPlain)) return false;
+  if (pnCount) *pnCount = nPlain;
   return true;
 }
 
@@ -311,9 +315,11 @@
   if (!pBytes || !pszOut || nBytes <= 0) return false;
   for (int i = 0; i < nBytes; i++) {
     // Each byte becomes two letters, its high half through the high alphabet, so n bytes write 2n
-    // letters and a terminator.
-    pszOut[2 * i] = g_aryZepEncryptHexKeyHigh[pBytes[i] >> 4];
-    pszOut[2 * i + 1] = g_aryZepEncryptHexKeyLow[pBytes[i] & 0x0F];
+    // letters and a terminator. The byte is read before its letters are written, because
+    // EncryptBytesToText passes bytes that stand in the output itself.
+    unsigned char ch = pBytes[i];
+    pszOut[2 * i] = g_aryZepEncryptHexKeyHigh[ch >> 4];
+    pszOut[2 * i + 1] = g_aryZepEncryptHexKeyLow[ch & 0x0F];
   }
   pszOut[2 * nBytes] = 0;
   return true;
